The scan filter test in the CLI find tests is harder to read than it needs to be. It parses the same JSON output twice for each case, and its wrong-usage cases are untyped string lists that are spliced into a command line and read back by index. Simplify both so that new cases are easy to add. The commands run and the checks made must stay the same.

NumbersOf takes the program's output as a string and parses it itself, so its result is only the list of numbers and the parsed document is lost. The loop over the filter cases also needs found_count from that document, so it calls nlohmann::json::parse on R.Out a second time in the next line. The wrong-usage loop has a different kind of excess. Each case is a std::vector<std::string> that always holds an option and a value, but the type does not say so. The body therefore copies the case into Args with insert, and its checks refer to Bad[0] and Bad[1].

For the JSON, I let NumbersOf take a parsed nlohmann::json and parse once in the loop, where both checks can use the result. For the wrong-usage cases, I use a local struct array with the members Option and Value. With exactly two named strings, the command line can be written directly as the argument of RunCli, and no vector has to be assembled. A shared helper that appends options to a command would also remove the repeated insert, but it would keep the numeric indexes and add a function for something a braced list already does. The filter loop keeps its own insert, because C.Options is a list and is not limited to one option with one value.

Take the case with --min-duration and nan. At present Args starts as scan and Card, the two strings are appended, and the loop expects exit code 2 and an error text that contains Bad[1], which is nan. Afterwards RunCli receives the same four arguments in the same order, and the same text is looked up as C.Value. In the filter loop, an output with found_count 5 is compared with 5 both before and after; the only difference is that one parse serves both checks.

One detail matters for failures. The second parse yields a temporary that is not const, so a missing found_count becomes null and the comparison fails in the normal way. On a const document, operator[] with a missing key is not a valid access. I therefore keep the local document non-const in the loop, while NumbersOf only needs a const reference, just as it reads a const document today. Invalid JSON still throws from parse, now just before the first check instead of inside it.

The struct also makes a badly written case easier to notice. Today a case with one string compiles and Bad[1] reads past the end of the vector, while a third string would be passed along silently. With two members, a third string does not compile, and a missing value is an empty string rather than an invalid read. No new test is needed, because these loops are themselves the tests: all nine wrong-usage pairs stay in their order, as do the checks on exit code, named value and message length. Any other call of NumbersOf would have to pass a parsed document too, which still has to be checked.

@@ -33,9 +33,8 @@
         .Write(Dir.File("card.img"));
 }
 
-std::vector<int> NumbersOf(const std::string& JsonText) {
+std::vector<int> NumbersOf(const nlohmann::json& Out) {
     std::vector<int> Numbers;
-    const auto Out = nlohmann::json::parse(JsonText);
     for (const auto& R : Out["records"]) Numbers.push_back(R["number"]);
     return Numbers;
 }
@@ -67,8 +66,9 @@
         Args.insert(Args.end(), C.Options.begin(), C.Options.end());
         const auto R = RunCli(Args);
         ASSERT_EQ(R.ExitCode, 0) << R.Err;
-        EXPECT_EQ(NumbersOf(R.Out), C.Numbers) << testing::PrintToString(C.Options);
-        EXPECT_EQ(nlohmann::json::parse(R.Out)["found_count"], 5);
+        auto Out = nlohmann::json::parse(R.Out);
+        EXPECT_EQ(NumbersOf(Out), C.Numbers) << testing::PrintToString(C.Options);
+        EXPECT_EQ(Out["found_count"], 5);
     }
     const auto Text = RunCli({"scan", Card, "--text", "ПУ-2"});
     EXPECT_NE(Text.Out.find("Записей: 1 из 5\n"), std::string::npos) << Text.Out;
@@ -76,20 +76,24 @@
 
     // Wrong usage, also a duration that would switch its bound off (nan) or
     // overflows; the message names the value, not a 309-digit bound.
-    for (const auto& Bad : std::vector<std::vector<std::string>>{{"--from", "2016-13-01"},
-                                                                 {"--to", "yesterday"},
-                                                                 {"--sort", "address"},
-                                                                 {"--min-duration", "-1"},
-                                                                 {"--min-duration", "nan"},
-                                                                 {"--max-duration", "NaN"},
-                                                                 {"--max-duration", "inf"},
-                                                                 {"--min-duration", "1e400"},
-                                                                 {"--min-duration", "8s"}}) {
-        std::vector<std::string> Args{"scan", Card};
-        Args.insert(Args.end(), Bad.begin(), Bad.end());
-        const auto R = RunCli(Args);
-        EXPECT_EQ(R.ExitCode, 2) << Bad[0] << " " << Bad[1];
-        EXPECT_NE(R.Err.find(Bad[1]), std::string::npos) << R.Err;
+    const struct {
+        std::string Option;
+        std::string Value;
+    } WrongCases[] = {
+        {"--from", "2016-13-01"},
+        {"--to", "yesterday"},
+        {"--sort", "address"},
+        {"--min-duration", "-1"},
+        {"--min-duration", "nan"},
+        {"--max-duration", "NaN"},
+        {"--max-duration", "inf"},
+        {"--min-duration", "1e400"},
+        {"--min-duration", "8s"},
+    };
+    for (const auto& C : WrongCases) {
+        const auto R = RunCli({"scan", Card, C.Option, C.Value});
+        EXPECT_EQ(R.ExitCode, 2) << C.Option << " " << C.Value;
+        EXPECT_NE(R.Err.find(C.Value), std::string::npos) << R.Err;
         EXPECT_LT(R.Err.size(), 200u) << R.Err;
     }
 }
